What collectScene reports for a scene without an active light depends on what the same SceneDesc held before. hasLight turns false, but the direction, colours, intensity, ambient and shadow settings stay those of the last light. A level without a light can therefore inherit the previous level's ambient colours.

With a camera but no active light, those fields should hold SceneDesc's own defaults, even if the caller had set them beforehand. Please also rewrite the long function so that view, light, meshes, world canvas images and particles are gathered separately. Results for lit scenes and the item order must stay the same.

collectScene is one long function that fills a SceneDesc in stages: the camera and sky, the light, the mesh renderers, the images of world canvases, and the particles. It begins by clearing out.items and out.particles, so those two lists never carry anything over from an earlier call. The scalar fields have no such reset. Each one is correct only if its stage happens to assign it on every call.

The light stage does not do that. It sets out.hasLight to false and then runs a callback for each active Light, in which the first light sets the flag and copies its values, ending with shadowStrength, ambientSky and ambientGround. When there is no active Light the callback never runs. Only hasLight has changed by then, and the other light fields keep whatever the description already held.

This matters because the description is reused. RenderSystem keeps a single SceneDesc as its member scene_, so a value that is not assigned in one frame is still the value of an earlier frame. The tests in particle_test.cpp and world_canvas_test.cpp call collectScene with a scene object of their own, and a freshly constructed one already holds the defaults, so this kind of use is unlikely to reveal the problem.

Take a Light whose shadowStrength is 0.2 and whose ambientSky is {0.1, 0.1, 0.2, 1}. After one call the description holds those values with hasLight true. Now disable the light and call again with the same description. The present lines give hasLight false, but shadowStrength is still 0.2 and ambientSky is still the dark blue. With a new SceneDesc, the same engine state gives 0.75 and {0.62, 0.70, 0.82, 1}. One scene therefore has two answers, depending on history. The renderer probably uses the ambient colours even without a directional light, in which case the difference shows on screen.

The remedy is to make the light stage assign all of its fields every time. It first copies the seven light fields from a default-constructed SceneDesc, then sets hasLight to false, and then lets the first active light overwrite them as it does now. In the example, the second call gives 0.75 and {0.62, 0.70, 0.82, 1}, the same as a new description. The first call still ends with 0.2 and the dark blue, because the callback runs after the defaults have been written.

I take the defaults from SceneDesc and do not write the numbers again here. SceneDesc already states what an unlit description looks like, and a second copy of those colours could drift away from it. The defaults of the Light component are not the right source: its ambientSky is {0.60, 0.68, 0.80, 1}, which describes a newly added light and not the absence of one.

Assigning a whole new SceneDesc to out at the top would be shorter, but I decide against it for two reasons. It would throw away the storage of the two vectors, which clear() keeps, so every frame would have to grow them again. It would also reset hazeDensity, which belongs to neither the camera nor the light, and it would wipe the view when there is no camera. That is more change than the problem calls for.

The shape of the function is part of the cause. With five stages in one body, it is hard to see which stage is responsible for which fields, and a missing assignment is easy to overlook. I therefore give each stage its own function in an unnamed namespace: collectView, collectLight, collectMeshes, collectWorldImages and collectParticles. A comment above them states the rule that a part sets all of its fields, whatever the previous frame left there. collectScene becomes the short list of calls that puts them together.

The signature of collectScene stays as render_system.h declares it, so its callers still compile. The helpers take a const Engine&, which is enough because Engine::forEach is a const member. collectView takes the camera as a pointer, since collectScene has already replaced a null one with Camera::main() or returned. That lets the assignments for the view and the sky stay exactly as they are.

The order of work has to survive the split. Mesh renderers are appended to out.items before the world canvas images, and a test or the renderer may depend on that, so collectMeshes runs before collectWorldImages and a short comment says so. The lists are still cleared before the camera check. Without any camera the function therefore still returns false with empty lists, and it leaves the view and light fields alone.

One case does change for a caller. Code that writes its own light values into a SceneDesc and then calls collectScene on an engine without an active Light keeps those values today, and will get the defaults instead. I accept that, because the parameter is named out and is meant to be filled from the engine. Such code can set its values after the call. With several lights the result is the same as before, since the test on out.hasLight still lets only the first one through.

A test should use one SceneDesc for two calls. The first call has a camera and a Light with unusual values in all seven fields, and it should report them. The second call comes after the light is disabled, and it should report hasLight false and seven fields equal to those of a new SceneDesc. Enabling the light again and calling a third time should bring its values back. A further check with one mesh renderer and one world canvas image could pin down that the mesh comes first in items. None of this needs a GL context.

@@ -11,11 +11,13 @@
 
 namespace tt {
 
-bool collectScene(Engine& engine, const Camera* camera, SceneDesc& out) {
-  out.items.clear();
-  out.particles.clear();
-  if (!camera) camera = Camera::main();
-  if (!camera) return false;
+namespace {
+
+// Each of these fills its own part of a SceneDesc. The render system hands in the same one every
+// frame, so a part sets all its fields, whatever the last frame left in them.
+
+// What `camera` (not null) sees, and the sky behind it.
+void collectView(const Camera* camera, SceneDesc& out) {
   out.view = camera->viewMatrix();
   out.projection = camera->projectionMatrix();
   out.eye = camera->transform().position();
@@ -25,6 +27,19 @@
   out.skyHorizon = camera->skyBottom;
   // Below the horizon the sky darkens towards a soft ground colour.
   out.skyBottom = {camera->skyBottom.r * 0.75f, camera->skyBottom.g * 0.75f, camera->skyBottom.b * 0.72f, 1};
+}
+
+// The first active light; without one, the defaults of SceneDesc rather than the light of an
+// earlier frame or level.
+void collectLight(const Engine& engine, SceneDesc& out) {
+  const SceneDesc defaults{};
+  out.lightDirection = defaults.lightDirection;
+  out.lightColor = defaults.lightColor;
+  out.lightIntensity = defaults.lightIntensity;
+  out.shadows = defaults.shadows;
+  out.shadowStrength = defaults.shadowStrength;
+  out.ambientSky = defaults.ambientSky;
+  out.ambientGround = defaults.ambientGround;
 
   out.hasLight = false;
   engine.forEach<Light>([&](Light& l) {
@@ -38,7 +53,10 @@
     out.ambientSky = l.ambientSky;
     out.ambientGround = l.ambientGround;
   });
+}
 
+// Every active mesh renderer whose mesh name is known.
+void collectMeshes(const Engine& engine, SceneDesc& out) {
   engine.forEach<MeshRenderer>([&](MeshRenderer& r) {
     DrawItem it;
     if (!r.meshKind(it.mesh)) return;
@@ -50,9 +68,11 @@
     it.castShadows = r.castShadows;
     out.items.push_back(it);
   });
+}
 
-  // Images of world canvases: flat pictures in the scene. The quad mesh is 1 m square in the xy
-  // plane facing -z, which is how a world canvas faces.
+// Images of world canvases: flat pictures in the scene. The quad mesh is 1 m square in the xy
+// plane facing -z, which is how a world canvas faces.
+void collectWorldImages(const Engine& engine, SceneDesc& out) {
   engine.forEach<Image>([&](Image& img) {
     const Canvas* canvas = Canvas::rootOf(img.gameObject());
     if (!canvas || !canvas->worldSpace || !canvas->isActiveAndEnabled() || img.color.a <= 0) return;
@@ -69,10 +89,29 @@
     it.castShadows = false;
     out.items.push_back(it);
   });
+}
 
+// The particles of every active system, as billboards.
+void collectParticles(const Engine& engine, SceneDesc& out) {
   engine.forEach<ParticleSystem>([&](ParticleSystem& ps) {
     for (auto& p : ps.particles()) out.particles.push_back({p.position, ps.sizeOf(p), p.rotation, ps.colorOf(p)});
   });
+}
+
+}  // namespace
+
+bool collectScene(Engine& engine, const Camera* camera, SceneDesc& out) {
+  // Cleared, not replaced: the lists keep their storage from frame to frame.
+  out.items.clear();
+  out.particles.clear();
+  if (!camera) camera = Camera::main();
+  if (!camera) return false;
+  collectView(camera, out);
+  collectLight(engine, out);
+  // Both add to out.items: the meshes come first, then the world canvases' images.
+  collectMeshes(engine, out);
+  collectWorldImages(engine, out);
+  collectParticles(engine, out);
   return true;
 }
 
